When a JSON tag list cannot be read, the fault we give is hard to act on. In array form it can land one line too late, for example when a closing quote is missing at the end of a line. In JSON Lines the text quotes the parser's own line number, which contradicts ours. A nested value gets a general sentence without its key or its position. Faults should carry the line of the last character read, say what was found and where, and give the position of the value concerned. Files that read cleanly must give the same rows and columns.

The reader has three separate inaccuracies in how it reports a fault, and they add up to one problem: someone with a long tag list cannot go straight to the bad spot. The line can be wrong, the message can name a second line that disagrees with the first, and the position is always 0 even when the reader knows which value it is looking at.

The line comes from `LineCountingIterator`. Its `operator++` increments the counter as soon as it steps over a line break, so the counter already names the next line while the parser is still dealing with the break itself. That matters because nlohmann's lexer often stops on the character that ends or breaks a token. It reads one character past a number to know that the number is over, and it reads the raw line break inside an unterminated string before it rejects it.

Take an array file whose first line is `[` and whose second line is `{"Tag": "A1,` with the closing quote missing. The lexer reads the break at the end of line 2, `operator++` moves the counter to 3, and `parse_error` passes line 3 to the sink. The same happens with `[`, `7` and `]` on three lines: the number is refused by `Wrong`, but only after the break behind it has been read, so the fault says line 3 instead of line 2.

The cure is to let a line break belong to the line it ends. I want a small `Place` that remembers that a line has ended and moves to the next line only when another character is read. The opening brace of an object and the closing quote of a key are themselves the last character read when their events arrive, so `rowLine_` and the line given to `Column` come out as they do today.

The alternative would be to subtract one from the line in certain events, such as the number events. I don't like that, because the handler would have to know which tokens look ahead and whether the extra character happened to be a break. The iterator sees every character that the parser reads, so it is the right owner of this rule.

One consequence needs to be accepted deliberately. If an array file stops after `[{"Tag": "A1"}` and a final line break, the fault is on line 2 today and will be on line 1, because line 1 holds the last character in the file. I think that is the more useful answer, since line 2 is empty in that file.

The second inaccuracy is in the message. `parse_error` strips the bracketed exception name, but the library follows it with its own place, of the form "parse error at line 1, column 12: ". `ReadJson` parses each line of a JSON Lines file separately, so the library's count starts again every time. A fault on line 40 therefore carries a text that says line 1. I will strip that place too and keep the explanation behind it.

Dropping the library's column without a replacement would lose something useful on a long line, so `Place` also counts characters within the line. It skips UTF-8 continuation bytes, so a title with accented letters does not push the number beyond what an editor shows. In the missing quote example the line break is the thirteenth character of line 2, and the new message says "at character 13", names the value of "Tag", and then gives the library's explanation. An empty input would read "at character 0", but format detection takes bytes as JSON only when they begin with an array or an object, so this should rarely arise.

The third inaccuracy is the position. The sink's interface defines a cell's position as its place in the row for messages, counted from 1, and `Fault` takes a position as well. Both calls in `JsonRows` pass 0. Yet `key` has already set `position_` when a nested array arrives, so the information exists and is thrown away.

What is missing is a way to tell whether a fault concerns a value inside an object or something outside one. A flag, `valueDue_`, answers that: `key` sets it and `Cell` clears it. While it is set, the fault belongs to the value of the last key, and both the position and the title can be given. When it is clear, the position stays 0, because no value is pending. I prefer this to deriving the answer from `depth_`, because a missing comma after a complete value is also inside the object but does not concern a particular value.

For the title I can keep a pointer to the key stored in `columns_`, since entries of an `unordered_map` stay in place when it rehashes. The title goes into the message through `AppendJsonText`, so quotes or control characters in it are escaped in the same way as in a written file.

The refusals themselves should say what was found. I will keep the two existing sentences word for word at the start, and continue with where the value stands and what it is. For a JSON Lines object `{"Tag": "A1", "Limits": [1, 2]}`, the present fault has position 0 and only says that each line must hold one object whose values are texts or numbers. The new one has position 2 and ends with `but "Limits" holds an array`. Outside an object, the text names this line, the file or the array instead. To make that possible, each event passes a short description of its value to `Cell` or `Wrong`.

The loop in `ReadJson` has to follow the same rule. The line break is cut off before each line is parsed, so the loop must record it in the shared `Place` after the line, including after blank lines that are never parsed. Recording it as a read character, rather than incrementing the line directly, keeps one rule for both forms and also restarts the character count for the next line.

Tests should pin the line for a missing quote, for a bare number in an array followed by a break, and for a JSON Lines fault after some blank lines. They should also check the position and title for a nested array and a nested object, position 0 for an element that is not an object, and that no message in JSON Lines mentions line 1 from the library. A clean file in each form, with objects spread over several lines in the array, should still give the same row lines, columns and cells. The import check hands its checker to `ReadJson` as the sink, so it probably shows these positions and texts to users as they are; any test there that compares a whole message still has to be checked.

@@ -5,7 +5,8 @@
  * and finite real cells as bare numbers and every other cell as a JSON string, and Finish closes
  * the array and flushes. ReadJson drives nlohmann's SAX parser with JsonRows, which announces a
  * key as a column the first time any object uses it and passes each finished object to the sink as
- * a row. LineCountingIterator keeps the line number current, so faults and rows carry lines.
+ * a row. LineCountingIterator keeps the Place of the last character read current, so rows and
+ * faults carry lines, and faults also say where in the line or in which value they lie.
  */
 #include "exchange/json_format.h"
 
@@ -49,7 +50,27 @@
   return !cell.empty() && cell != "nan" && cell != "inf" && cell != "-inf";
 }
 
-// Counts the line breaks that the parser reads past.
+// The place of the character that the parser read last.
+struct Place {
+  int64_t line = 1;
+  int64_t character = 0;  // within the line, from 1; 0 until one is read
+  bool lineEnded = false;
+
+  // A line break belongs to the line that it ends, so `line` moves on only with the character
+  // after it. The parser reads one character past a number, and a break there must not move the
+  // number's fault to the next line.
+  void Read(char c) {
+    if (lineEnded) {
+      ++line;
+      character = 0;
+    }
+    lineEnded = c == '\n';
+    // The later bytes of a UTF-8 character are not characters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  }
+};
+
+// Hands bytes to the parser and records the place of each one that it reads.
 class LineCountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -58,12 +79,10 @@
   using pointer = const char*;
   using reference = const char&;
 
-  LineCountingIterator(const char* at, int64_t* line) : at_(at), line_(line) {}
+  LineCountingIterator(const char* at, Place* place) : at_(at), place_(place) {}
   reference operator*() const { return *at_; }
-  // Line breaks are counted as the parser reads past them, which keeps line_ at the line of the
-  // character being read.
   LineCountingIterator& operator++() {
-    if (*at_ == '\n') ++*line_;
+    place_->Read(*at_);
     ++at_;
     return *this;
   }
@@ -76,34 +95,48 @@
 
  private:
   const char* at_;
-  int64_t* line_;
+  Place* place_;
 };
 
 using Json = nlohmann::json;
 
-// Turns the parser's events into rows. `line` is the line the parser has
-// read up to, which is the line of the event's last character.
+// What the parser's exception says is wrong, without the place it gives. nlohmann's own prefix
+// ("[json.exception.parse_error.101] ") helps nobody here, and the place that follows it ("parse
+// error at line 1, column 12: ") counts from the start of one parse, which in JSON Lines is not
+// the start of the file.
+std::string FaultText(std::string message) {
+  if (const size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
+  if (message.starts_with("parse error at ")) {
+    if (const size_t end = message.find(": "); end != std::string::npos) message.erase(0, end + 2);
+  }
+  return message;
+}
+
+// Turns the parser's events into rows. `place` is the place of the last character that the parser
+// has read, which is on the line of the event's last character.
 class JsonRows {
  public:
   // In JSON Lines each parse sees one object at the top, at depth 0; in array form the objects sit
   // at depth 1, inside the array. A value anywhere else, such as a nested array, is refused by
   // Wrong.
-  JsonRows(TableFileSink* sink, bool lines, int64_t* line)
-      : sink_(*sink), topIsObject_(lines), line_(*line) {}
-
-  bool null() { return Cell(""); }
-  bool boolean(bool value) { return Cell(value ? "true" : "false"); }
+  JsonRows(TableFileSink* sink, bool lines, const Place* place)
+      : sink_(*sink), topIsObject_(lines), place_(*place) {}
+
+  bool null() { return Cell("", "null"); }
+  bool boolean(bool value) { return value ? Cell("true", "true") : Cell("false", "false"); }
   bool number_integer(Json::number_integer_t value) { return Integer(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return Integer(value); }
   // The parser's own text is kept, so a cell reads "1.50" as written and is not reformatted.
-  bool number_float(Json::number_float_t, const Json::string_t& text) { return Cell(text); }
-  bool string(Json::string_t& text) { return Cell(text); }
-  bool binary(Json::binary_t&) { return Wrong(); }
+  bool number_float(Json::number_float_t, const Json::string_t& text) {
+    return Cell(text, "a number");
+  }
+  bool string(Json::string_t& text) { return Cell(text, "a text"); }
+  bool binary(Json::binary_t&) { return Wrong("binary data"); }
   bool start_object(std::size_t) {
-    if (depth_ != (topIsObject_ ? 0 : 1)) return Wrong();
+    if (depth_ != (topIsObject_ ? 0 : 1)) return Wrong("an object");
     ++depth_;
     // rowLine_ is the line of the object's opening brace.
-    rowLine_ = line_;
+    rowLine_ = place_.line;
     texts_.clear();
     cells_.clear();
     return true;
@@ -114,8 +147,11 @@
     // follows within its object, counting from 1.
     auto [at, added] = columns_.emplace(title, static_cast<uint32_t>(columns_.size()));
     position_ = static_cast<uint32_t>(cells_.size() + 1);
-    if (added) sink_.Column(at->second, title, line_, position_);
+    if (added) sink_.Column(at->second, title, place_.line, position_);
     column_ = at->second;
+    // The map's entries never move, so the title can be pointed to until its value has come.
+    title_ = &at->first;
+    valueDue_ = true;
     return true;
   }
   bool end_object() {
@@ -127,7 +163,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ != 0 || topIsObject_) return Wrong();
+    if (depth_ != 0 || topIsObject_) return Wrong("an array");
     ++depth_;
     return true;
   }
@@ -137,21 +173,36 @@
   }
   // Returning false ends the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    std::string message = error.what();
-    // nlohmann's own prefix ("[json.exception.parse_error.101] ") helps nobody here.
-    if (const size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
-    sink_.Fault(line_, 0, "the JSON cannot be read here: " + message);
+    std::string message = "the JSON cannot be read here: at character ";
+    message.append(std::to_string(place_.character));
+    if (valueDue_) {
+      message.append(", in the value of ");
+      AppendJsonText(*title_, &message);
+    }
+    message.append(": ").append(FaultText(error.what()));
+    sink_.Fault(place_.line, valueDue_ ? position_ : 0, message);
     return false;
   }
 
   bool failed() const { return failed_; }
 
  private:
-  bool Wrong() {
-    sink_.Fault(line_, 0,
-                topIsObject_ ? "each line must hold one object whose values are texts or numbers"
-                             : "the file must be one array of objects whose values are texts or "
-                               "numbers");
+  // Refuses a value that stands where none of its kind may. `what` names the value for the
+  // message, which also says where it stands: under a key, or outside any object.
+  bool Wrong(std::string_view what) {
+    std::string message =
+        topIsObject_ ? "each line must hold one object whose values are texts or numbers"
+                     : "the file must be one array of objects whose values are texts or numbers";
+    message.append(", but ");
+    if (valueDue_) {
+      AppendJsonText(*title_, &message);
+    } else if (topIsObject_) {
+      message.append("this line");
+    } else {
+      message.append(depth_ == 0 ? "the file" : "the array");
+    }
+    message.append(" holds ").append(what);
+    sink_.Fault(place_.line, valueDue_ ? position_ : 0, message);
     failed_ = true;
     return false;
   }
@@ -160,10 +211,11 @@
     // 24 bytes hold any 64-bit integer, signed or unsigned, in decimal.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return Cell(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
-  }
-  bool Cell(std::string_view text) {
-    if (depth_ != (topIsObject_ ? 1 : 2)) return Wrong();
+    return Cell(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), "a number");
+  }
+  bool Cell(std::string_view text, std::string_view what) {
+    if (depth_ != (topIsObject_ ? 1 : 2)) return Wrong(what);
+    valueDue_ = false;
     texts_.emplace_back(text);
     cells_.push_back({column_, position_, {}});
     return true;
@@ -171,7 +223,9 @@
 
   TableFileSink& sink_;
   bool topIsObject_;
-  const int64_t& line_;
+  const Place& place_;
+  const std::string* title_ = nullptr;  // the last key met, owned by columns_
+  bool valueDue_ = false;               // that key's value has not come yet
   int depth_ = 0;
   int64_t rowLine_ = 0;
   uint32_t column_ = 0;
@@ -230,28 +284,28 @@
 
 void ReadJson(std::string_view bytes, bool lines, TableFileSink* sink) {
   bytes = WithoutByteOrderMark(bytes);
-  int64_t line = 1;
-  JsonRows rows(sink, lines, &line);
+  Place place;
+  JsonRows rows(sink, lines, &place);
   if (!lines) {
     // Array form: one parse covers the whole file.
-    Json::sax_parse(LineCountingIterator(bytes.data(), &line),
-                    LineCountingIterator(bytes.data() + bytes.size(), &line), &rows);
+    Json::sax_parse(LineCountingIterator(bytes.data(), &place),
+                    LineCountingIterator(bytes.data() + bytes.size(), &place), &rows);
     return;
   }
   // JSON Lines: each non-blank line is parsed on its own, and the first line that fails ends the
-  // read. The line break is not part of the parsed text, so the counter is advanced here instead.
+  // read. The line break is not part of the parsed text, so it is recorded here instead.
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     const std::string_view text = bytes.substr(0, end);
     if (text.find_first_not_of(" \t\r") != std::string_view::npos) {
-      if (!Json::sax_parse(LineCountingIterator(text.data(), &line),
-                           LineCountingIterator(text.data() + text.size(), &line), &rows)) {
+      if (!Json::sax_parse(LineCountingIterator(text.data(), &place),
+                           LineCountingIterator(text.data() + text.size(), &place), &rows)) {
         return;
       }
     }
     if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
-    ++line;
+    place.Read('\n');
   }
 }
 
